On the main menu, nothing explains what a button does. The speaker and exit buttons have no caption in the control table at all, and none of the menu's own buttons shows a tooltip when the mouse rests on it. Please give the nine arc buttons, the prayer times button, and the about, credits, speaker and exit buttons a short Arabic tooltip that says what a click does. The tooltip should also appear where the speaker, about or credits picture covers its button. The title labels beside the arc need none, and positions, captions and stacking order must stay as they are.

The button rows of kControls set a name, a rectangle, a cursor and a role, and some also set an arabicCaption, but none of them sets hint. ControlSpec already has that field: it defaults to an empty string and is shown as a tooltip when it is not empty. The need is therefore purely one of data. The table can already express tooltips, and the main menu simply never asks for them.

The gap matters most for Label12 and mout. Label12 is the speaker button and mout has Role::ExitButton, and neither row has an arabicCaption, so the table gives the user no words for them. A click on mout ends the whole program, and a click on the speaker switches narration for every screen. Both effects are worth announcing before the click. The other buttons do have captions or titles, but those are names, while a tooltip can state the action.

For that reason I word the hints as actions. Label12 gets a text meaning "turn the narration on or off", which is correct in both states, so no code has to change the hint when the speaker is toggled. The exit gets "end the program". Label10 and Label11 get texts about showing information on the program and the names of the team, and Img11 gets one about showing the prayer times. Each arc button announces that it opens the section with its title, and the title is quoted inside the hint.

The arc needs some care, because ARC_BUTTON does not receive the title today; only ARC_TITLE does. Adding a title argument to nine ARC_BUTTON rows would put each Arabic title in the file twice, and a later correction could easily reach one copy and miss the other. The coordinates are already written twice in the same way. I prefer one list, ARC_ITEMS, that holds number, position, height and title once and is expanded first with ARC_BUTTON and then with ARC_TITLE. Adjacent string literals concatenate, so the hint is assembled at compile time and is still a plain const char pointer.

A runtime alternative would be to set the hints from the screen class after the controls are built. That would separate the texts from the rows they belong to, although the table has a field for exactly this purpose. Reusing arabicCaption as the hint would be simpler, but Label12 and mout have none, and filling in arabicCaption there would make the skin paint new text on the screen. Using hint leaves the painted captions alone.

There is one overlap to handle. Image6 is at 127,29 with a size of 48 by 48, and it encloses Label12 at 130,32 with a size of 44 by 44. Image4 encloses Label10 and Image5 encloses Label11 in the same way. When one of these pictures is brought forward, it probably receives the mouse in place of the label, at least along the edge that extends past it, and a hint on the label alone would then vanish. I give both rows of each pair the same text through kSpeakerHint, kAboutHint and kCreditsHint. While such a picture lies under the full-screen Image1, its hint does no harm, because the mouse does not reach it there.

Two examples show the effect. The row named Img5 has an empty hint today, so resting the mouse on it shows no tooltip. With the new list its hint is "فتح قسم «الأعمال والعبادات»", while its rectangle is still 546, 261, 35, 35 and its tag is still 5. Label12 also has an empty hint today, and it will carry "تشغيل التعليق الصوتي أو إيقافه", the same text as Image6. Label5 keeps its caption "الأعمال والعبادات" and its rectangle, which starts at 350, and it gets no hint, because it is only the title next to the button.

The order of things matters in two ways. Designated initializers must follow the declaration order of ControlSpec, so hint goes after cursor and before role in every row. The rows themselves must also keep their sequence, because a later row lies on top within its layer. ARC_ITEMS therefore expands to the nine buttons where they stand now, Img11 follows, and the nine titles come after it. Each entry in the list ends with a comma, so the two uses of ARC_ITEMS take none. The new macro is undefined after the table together with the other two.

A test should pin down that Img1 to Img9, Img11, Label10, Label11, Label12 and mout have a non-empty hint, and that each arc hint contains the arabicCaption of the label with the same tag. It should also compare the hints of Image6 with Label12, Image4 with Label10 and Image5 with Label11. A check that names, rectangles and row order match today's values would guard the move to the shared list. I still have to check that no existing test expects empty hints on this screen, though that seems unlikely.

@@ -17,53 +17,57 @@
 
 constexpr QRgb kNightDeep = 0xff050b1d;
 
+// Hints shared by a button and the picture that covers it when brought
+// forward, so the tooltip is the same whichever of the two has the mouse.
+constexpr const char* kSpeakerHint = "تشغيل التعليق الصوتي أو إيقافه";
+constexpr const char* kAboutHint = "عرض معلومات عن البرنامج";
+constexpr const char* kCreditsHint = "عرض أسماء فريق العمل";
+
 // Picture buttons on the arc from 518,83 to 521,439, each with its title to
-// its left (the labels forward to the button of the same Tag).
-#define ARC_BUTTON(n, x, y, h) \
+// its left (the labels forward to the button of the same Tag). The list
+// serves both: the button's hint quotes the title.
+#define ARC_ITEMS(ROW) \
+    ROW(1, 518, 83, 35, "فضل شهر رمضان"), \
+    ROW(2, 528, 128, 35, "أحكام الصيام"), \
+    ROW(3, 537, 172, 35, "موضوعات رمضانية"), \
+    ROW(4, 543, 217, 35, "القرآن الكريم"), \
+    ROW(5, 546, 261, 35, "الأعمال والعبادات"), \
+    ROW(6, 544, 306, 35, "سؤال وجواب"), \
+    ROW(7, 539, 350, 35, "التسجيلات الصوتية"), \
+    ROW(8, 531, 395, 35, "المناسبات والمكتبة"), \
+    ROW(9, 521, 439, 32, "المسابقات والألعاب"),
+#define ARC_BUTTON(n, x, y, h, title) \
     ControlSpec{.name = "Img" #n, .kind = ControlKind::Picture, .rect = {x, y, 35, h}, .tag = n, \
-                .transparent = true, .cursor = 2, .role = Role::Button}
+                .transparent = true, .cursor = 2, .hint = "فتح قسم «" title "»", .role = Role::Button}
 #define ARC_TITLE(n, x, y, h, title) \
     ControlSpec{.name = "Label" #n, .kind = ControlKind::Label, .rect = {x - 196, y, 190, h}, .tag = n, \
                 .transparent = true, .cursor = 2, .role = Role::Item, .arabicCaption = title}
 
 const ControlSpec kControls[] = {
-    {.name = "Image6", .kind = ControlKind::Picture, .rect = {127, 29, 48, 48}, .role = Role::SelectedPicture},
+    {.name = "Image6", .kind = ControlKind::Picture, .rect = {127, 29, 48, 48}, .hint = kSpeakerHint,
+     .role = Role::SelectedPicture},
     {.name = "Image3", .kind = ControlKind::Picture, .rect = {518, 0, 122, 480}, .role = Role::HighlightPicture},
-    {.name = "Image4", .kind = ControlKind::Picture, .rect = {15, 3, 106, 116}, .role = Role::HighlightPicture},
-    {.name = "Image5", .kind = ControlKind::Picture, .rect = {0, 408, 103, 72}, .role = Role::HighlightPicture},
+    {.name = "Image4", .kind = ControlKind::Picture, .rect = {15, 3, 106, 116}, .hint = kAboutHint,
+     .role = Role::HighlightPicture},
+    {.name = "Image5", .kind = ControlKind::Picture, .rect = {0, 408, 103, 72}, .hint = kCreditsHint,
+     .role = Role::HighlightPicture},
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {0, 0, 640, 480}, .role = Role::Background,
      .arabicCaption = "موسوعة شهر رمضان"},
 
-    ARC_BUTTON(1, 518, 83, 35),
-    ARC_BUTTON(2, 528, 128, 35),
-    ARC_BUTTON(3, 537, 172, 35),
-    ARC_BUTTON(4, 543, 217, 35),
-    ARC_BUTTON(5, 546, 261, 35),
-    ARC_BUTTON(6, 544, 306, 35),
-    ARC_BUTTON(7, 539, 350, 35),
-    ARC_BUTTON(8, 531, 395, 35),
-    ARC_BUTTON(9, 521, 439, 32),
+    ARC_ITEMS(ARC_BUTTON)
     {.name = "Img11", .kind = ControlKind::Picture, .rect = {560, 5, 73, 97}, .tag = 11, .transparent = true,
-     .cursor = 2, .role = Role::Button, .arabicCaption = "مواقيت الأذان"},
+     .cursor = 2, .hint = "عرض مواقيت الأذان", .role = Role::Button, .arabicCaption = "مواقيت الأذان"},
 
-    ARC_TITLE(1, 518, 83, 35, "فضل شهر رمضان"),
-    ARC_TITLE(2, 528, 128, 35, "أحكام الصيام"),
-    ARC_TITLE(3, 537, 172, 35, "موضوعات رمضانية"),
-    ARC_TITLE(4, 543, 217, 35, "القرآن الكريم"),
-    ARC_TITLE(5, 546, 261, 35, "الأعمال والعبادات"),
-    ARC_TITLE(6, 544, 306, 35, "سؤال وجواب"),
-    ARC_TITLE(7, 539, 350, 35, "التسجيلات الصوتية"),
-    ARC_TITLE(8, 531, 395, 35, "المناسبات والمكتبة"),
-    ARC_TITLE(9, 521, 439, 32, "المسابقات والألعاب"),
+    ARC_ITEMS(ARC_TITLE)
 
     {.name = "Label10", .kind = ControlKind::Label, .rect = {32, 32, 73, 65}, .transparent = true, .cursor = 2,
-     .role = Role::Item, .arabicCaption = "حول البرنامج"},
+     .hint = kAboutHint, .role = Role::Item, .arabicCaption = "حول البرنامج"},
     {.name = "Label11", .kind = ControlKind::Label, .rect = {21, 416, 57, 53}, .transparent = true, .cursor = 2,
-     .role = Role::Item, .arabicCaption = "فريق العمل"},
+     .hint = kCreditsHint, .role = Role::Item, .arabicCaption = "فريق العمل"},
     {.name = "Label12", .kind = ControlKind::Label, .rect = {130, 32, 44, 44}, .transparent = true, .cursor = 2,
-     .role = Role::Item},
+     .hint = kSpeakerHint, .role = Role::Item},
     {.name = "mout", .kind = ControlKind::Picture, .rect = {585, 427, 50, 50}, .transparent = false, .cursor = 2,
-     .role = Role::ExitButton},
+     .hint = "إنهاء البرنامج", .role = Role::ExitButton},
 
     {.name = "PAN", .kind = ControlKind::Label, .rect = {199, 15, 300, 60}, .transparent = true,
      .role = Role::BannerLabel},
@@ -77,6 +81,7 @@
     media::narrationPanel("Panel2", 136, 419),
 };
 
+#undef ARC_ITEMS
 #undef ARC_BUTTON
 #undef ARC_TITLE
 
